Exporting large EXR frames through a colour transform makes poor use of the CPU cache. The whole picture goes to the colour library as one enormous row, and the 16-bit values are then made in a second walk over the same floats. A 3840x2160 frame is about 133 MB of floats, so data is fetched from main memory repeatedly while several decode workers compete for it. Applying a transform and producing the 16-bit picture should work on cache-sized portions. The resulting pictures, the handling of unread frames and the existing calls must stay as they are.

ColourTransform::Apply wraps everything it is given in a single PackedImageDesc whose width is the full pixel count and whose height is 1. TransformedPicture calls it with the entire float buffer, and then a separate loop runs ExrSixteen over every value to fill picture.rgba. The result is correct, but the memory access pattern is about as bad as it can be for a big frame, because nothing is reused while it is still in the cache.

The cost comes from how the library most likely treats a row. As far as I know, its CPU processor runs each operation over a complete row before starting the next one. With the picture passed as one row, every operation left after optimisation would then be its own walk over the full buffer. The quantising loop certainly is another such walk, since it starts only after Apply has returned.

A 3840x2160 frame shows the scale. It has 8,294,400 pixels, and at 4 floats each that is 132,710,400 bytes, far more than the cache a single worker can count on. By the time the quantising loop reads the first value again, that value has long been evicted. The header says the transform is shared by the decode workers, so several of these walks probably run at once and share the same memory bandwidth.

I want to process the picture in bands of a fixed number of pixels: transform one band, quantise it, and move on to the next. I choose 4096 pixels, which is 65,536 bytes of floats. That should fit in the second-level cache of the usual desktop processors, and it is large enough that the fixed cost of each call into the library is spread over many pixels. The exact number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

The obvious alternative is to describe the image to the library with its real width and height. That would shorten the rows, but Apply receives only a pixel count, and its signature is declared in the header, so it has no width to use. Row length would also depend on the picture: a very narrow image would give tiny rows. Above all, quantising would still be a second pass over the whole buffer, and I want to remove that pass as well.

Another option is to let the library write 16-bit integers directly. I reject it because the header promises that values are quantised as on the untransformed path, clipped to 0..1 with a NaN full, and ExrSixteen is what provides that. The library's own conversion may treat a NaN or a rounding case differently. Adding threads inside Apply is no better, since the export already spreads frames over workers and more threads would only compete with them.

The banding is needed in two places, so it goes into a small helper that calls a function with the first pixel and the count of each band. Apply uses it so that any caller with a large buffer benefits. TransformedPicture uses it to follow each band's transform with its quantising. When TransformedPicture calls Apply with at most 4096 pixels, Apply's own loop runs once, so the two levels do not split the work any further. The call into the library moves into a member of Processor that handles exactly one band.

The pixel values should not move. A transform like this one, made of curves, clips, matrices and table lookups, works on each pixel by itself, so where the buffer is divided has no bearing on the mathematics. Vector code could in principle treat the tail of a row differently, which is why the band size should be a multiple of the usual vector widths: pixels are then grouped as they are in one long row, and only the final band can be short. A transformed value of 1.5 still reaches ExrSixteen with false as its second argument and is still clipped to full.

The edges are simple. With zero pixels the present code returns early, and the new loop makes no call at all, so the explicit check becomes unnecessary. A 1920x1080 frame has 2,073,600 pixels: today that is one row of that width, and with bands it becomes 506 full bands and a last one of 1024 pixels. A frame of 3840x2160 divides into exactly 2025 bands. The cast to long now only ever sees a count of 4096 or less. An unread picture still returns before any of this, with its problem and damaged flag already copied.

A test should pin down equality, not speed. Useful sizes are 1, 4095, 4096, 4097 and a few whole bands plus a remainder, filled with values that differ from pixel to pixel and include some above 1. Comparing the output with the same pixels passed to Apply in small pieces and then quantised would catch a wrong offset, a skipped tail or a band transformed twice. Alpha should vary too, because an error of one channel in the offset shows there first.

@@ -1,6 +1,10 @@
 #include "colour/ColourTransform.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "export/Utf8Text.h"
 #include "view/ExrDecode.h"
@@ -9,9 +13,24 @@
 
 struct ColourTransform::Processor {
     OCIO::ConstCPUProcessorRcPtr cpu;
+
+    // One band of pixels in place, handed to the library as a single row.
+    void ApplyBand(float* rgba, size_t pixels) const {
+        OCIO::PackedImageDesc row(rgba, static_cast<long>(pixels), 1, 4);
+        cpu->apply(row);
+    }
 };
 
 namespace {
+
+// Floats, or 16-bit values, a pixel.
+constexpr size_t kChannels = 4;
+
+// How many pixels are worked on at a time: 64 KB of floats, which stay in a
+// core's own cache from the transform's first step to the quantising, where
+// a whole frame would be fetched from memory again for each. A multiple of
+// any vector width, so that only a picture's last band can end unevenly.
+constexpr size_t kBandPixels = 4096;
 
 OCIO::FileTransformRcPtr LutTransform(const std::wstring& path) {
     OCIO::FileTransformRcPtr lut = OCIO::FileTransform::Create();
@@ -41,6 +60,23 @@
     group->appendTransform(clip);
     group->appendTransform(LutTransform(lutPath));
     return group;
+}
+
+// Calls work(first, count) for each band of so many pixels in turn: first is
+// the band's first pixel, count how many it holds (the last one what is
+// left). No pixels, no call.
+template <typename Work>
+void ForEachBand(size_t pixels, const Work& work) {
+    for (size_t first = 0; first < pixels; first += kBandPixels) {
+        work(first, std::min(kBandPixels, pixels - first));
+    }
+}
+
+// A band's transformed values as the video's 16 bits. They are the
+// display's already: no curve here.
+void QuantiseBand(const float* values, size_t pixels, uint16_t* sixteen) {
+    const size_t count = pixels * kChannels;
+    for (size_t i = 0; i < count; ++i) sixteen[i] = ExrSixteen(values[i], false);
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
 }
 
 void ColourTransform::Apply(float* rgba, size_t pixels) const {
-    if (pixels == 0) return;
-    OCIO::PackedImageDesc image(rgba, static_cast<long>(pixels), 1, 4);
-    processor_->cpu->apply(image);
+    ForEachBand(pixels, [&](size_t first, size_t count) {
+        processor_->ApplyBand(rgba + first * kChannels, count);
+    });
 }
 
 ExrPicture TransformedPicture(ExrLinearPicture linear, const ColourTransform& transform) {
@@ -89,9 +125,13 @@
     picture.height = linear.height;
     picture.hasAlpha = linear.hasAlpha;
     std::vector<float>& values = linear.rgba;
-    transform.Apply(values.data(), values.size() / 4);
     picture.rgba.resize(values.size());
-    // The transform's values are the display's already: no curve here.
-    for (size_t i = 0; i < values.size(); ++i) picture.rgba[i] = ExrSixteen(values[i], false);
+    // Each band is quantised right after its transform, while its values are
+    // still in the cache, rather than in a second walk over the picture.
+    ForEachBand(values.size() / kChannels, [&](size_t first, size_t count) {
+        float* band = values.data() + first * kChannels;
+        transform.Apply(band, count);
+        QuantiseBand(band, count, picture.rgba.data() + first * kChannels);
+    });
     return picture;
 }
